In the operator register, the creation of word operators spells out the same construction four times, once each for the basic, double, bool and robot families. Only the operator class and the function register differ. The tree-only rule and the function key are worked out for every word, although only those four families use them. The creation of literals also mixes the details of parsing numbers with the choice of operator. Please make the construction rule for function words exist once, and let literal creation read as a plain choice. Every name must still give the same operator, value and error as today.

CreateWord looks up the row of a word and switches on the family of its operation. The cases for Family::Basic, Family::Double, Family::Bool and Family::Robot are the same statement four times: a new operator gets the printed name, the arity, the Evaluating kind, a function object fetched by key, and an operation. Only two things differ between the cases, namely the operator class and the register that the function object comes from. A change to what function operators receive has to be made four times, and a slip in one copy would affect only that family.

The locals above the switch hide a second problem. Both function and operation are computed before the family is known, but the Variable case uses printed, the leaf type of word->operation and word->index, and the If case uses only printed. The rule that a treeOnly word carries OpCode::TreeOnly therefore looks as if it applied to every word, while it reaches only the four function families. That rule belongs next to the construction it serves.

I put the shared statement into a function template in the unnamed namespace, MakeOverFunction. Its first template argument is the operator class, which each case names explicitly. The second is the function type, deduced from the register passed in. The parameter is a Register<std::string, Function>&, so the compiler still rejects a family paired with the wrong register: the pointer that Get returns has to fit the constructor of the operator class. Each case then states just the two facts that distinguish it.

A private member template would also work, but it would have to be declared in the class, and nothing outside this code needs to know about it. A free function that receives the register as an argument needs no access to the object. I also considered merging the four cases under one label, but the operator class is a compile-time choice, so a second switch would be needed inside. Keeping one case per family leaves the switch as the one place where a family is mapped to its class.

In Create, the int branch needs its own braces for a single local and carries a comment about atoi, which interrupts a switch that otherwise only picks an operator. I move the two conversions into IntValueOf and RealValueOf, and the comment goes with the int conversion it explains. The calls stay the same: strtoll in base 10 followed by a cast to int, and strtod. The value still goes through intConsts.Get or doubleConsts.Get, so equal values should keep sharing one constant object as they do now.

Two inputs show that the results hold. For the name "4294967297", the present branch gets 4294967297 from strtoll and the cast reduces it to 1, so intConsts.Get receives 1; IntValueOf performs the same two steps and also returns 1. For the word "Plus2", whose row has printed name "Plus", arity 2 and treeOnly false, the present Basic case builds a BasicOperator named "Plus" with arity 2 and OpCode::Plus, and MakeOverFunction<BasicOperator> passes the same values. The word "Plus" has arity -1 and treeOnly set, so it gets OpCode::TreeOnly before and after.

There is one small difference in the work done. The local printed stays, because the variable and conditional cases still need it, and the template builds its own string from the row. A function word therefore makes one extra copy of a short name when its operator is constructed. Passing printed as a third argument would avoid that, but the template would then take part of the row separately from the row itself. I prefer the simpler signature, since construction is not a hot path: the register creates an operator only when a name is not yet in it.

The failure paths need some care. The function object is now fetched in its own statement before the operator is allocated, so a register that reports an error does so with no operator half made. The report itself still comes from the same Get call with the same key. The families that make no operator are not affected, and neither is the handling of an unknown word. The Evaluating constant loses its last use, so the template names EvaluationKind::Evaluating directly, and I include <string> because the new functions use std::string themselves.

Tests should pin down the mapping and not the helper. One word from each of the four families should give the expected operator class, printed name, arity and operation, and its GetFunction should equal what the matching register returns for the key. A variable-arity word should report OpCode::TreeOnly. For literals, "4294967297" giving 1 and "-2.5" giving -2.5 cover the two conversions. All of these should hold on the present code too, which makes them a fair check of a change that is meant to alter no result.

@@ -1,6 +1,7 @@
 #include "programs/OperatorRegister.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "foundation/Exception.h"
 #include "foundation/Utility.h"
@@ -8,7 +9,27 @@
 #include "programs/EvaluatingOperator.h"
 
 namespace {
-constexpr int Evaluating = EvaluationKind::Evaluating;
+// The value of an int literal as the C library's atoi reads it: strtol's
+// value reduced to an int (modulo 2^32), without atoi's undefined overflow.
+int IntValueOf(const std::string& name) {
+  return static_cast<int>(std::strtoll(name.c_str(), nullptr, 10));
+}
+
+// The value of a real literal.
+double RealValueOf(const std::string& name) {
+  return std::strtod(name.c_str(), nullptr);
+}
+
+// Makes the operator of a word over a function object: functions is the
+// register of the word's family, which finds or makes the object the word
+// names. A word that only the tree walk may run gets OpCode::TreeOnly in
+// place of its operation.
+template <class WordOperator, class Function>
+Operator* MakeOverFunction(const OperatorWord& word, Register<std::string, Function>& functions) {
+  OpCode operation = word.treeOnly ? OpCode::TreeOnly : word.operation;
+  Function* function = functions.Get(std::string(word.function));
+  return new WordOperator(std::string(word.printed), word.arity, EvaluationKind::Evaluating, function, operation);
+}
 }  // namespace
 
 OperatorRegister::OperatorRegister(int capacity)
@@ -35,15 +56,11 @@
 Operator* OperatorRegister::Create(const std::string& name) {
   Operator* op = nullptr;
   switch (Classify(name)) {
-    case IntLiteral: {
-      // The value as the C library's atoi reads it: strtol's value reduced to
-      // an int (modulo 2^32), without atoi's undefined overflow.
-      int value = static_cast<int>(std::strtoll(name.c_str(), nullptr, 10));
-      op = new IntNonArgOperator(name, intConsts.Get(value));
+    case IntLiteral:
+      op = new IntNonArgOperator(name, intConsts.Get(IntValueOf(name)));
       break;
-    }
     case RealLiteral:
-      op = new DoubleNonArgOperator(name, doubleConsts.Get(std::strtod(name.c_str(), nullptr)));
+      op = new DoubleNonArgOperator(name, doubleConsts.Get(RealValueOf(name)));
       break;
     default:
       op = CreateWord(name);
@@ -56,17 +73,15 @@
 Operator* OperatorRegister::CreateWord(const std::string& name) {
   if (const OperatorWord* word = FindWord(name)) {
     std::string printed(word->printed);
-    std::string function(word->function);
-    OpCode operation = word->treeOnly ? OpCode::TreeOnly : word->operation;
     switch (OperationOf(word->operation).family) {
       case Family::Basic:
-        return new BasicOperator(printed, word->arity, Evaluating, basicFunctions.Get(function), operation);
+        return MakeOverFunction<BasicOperator>(*word, basicFunctions);
       case Family::Double:
-        return new DoubleOperator(printed, word->arity, Evaluating, doubleFunctions.Get(function), operation);
+        return MakeOverFunction<DoubleOperator>(*word, doubleFunctions);
       case Family::Bool:
-        return new BoolOperator(printed, word->arity, Evaluating, boolFunctions.Get(function), operation);
+        return MakeOverFunction<BoolOperator>(*word, boolFunctions);
       case Family::Robot:
-        return new RobotOperator(printed, word->arity, Evaluating, robotFunctions.Get(function), operation);
+        return MakeOverFunction<RobotOperator>(*word, robotFunctions);
       case Family::Variable:
         return new VariableOperator(printed, LeafTypeOf(word->operation), word->index);
       case Family::If:
